The opening comment of the camera tests promises the geometry helpers against hand-worked tables, but of those helpers the cases here only exercise the picking ray and the material colour. Please cover the rest with hand-worked values: plane normalisation, box corners and their transformation, rays against triangles and boxes, the transform builders, the matrix product and the colour record. The picking ray should also be checked for an empty back buffer and for agreement with what the camera's matrices draw. A swapped axis, winding or multiplication order would otherwise go unnoticed here.

The opening comment announces the camera, its frustum and the geometry helpers against hand-worked tables. The camera part keeps that promise, but for the helpers the present cases go little further than ComputePickRay and SetMaterialColor. The helper header also declares BoxCornersOf, IntersectTriangle, IntersectBox, TransformCorners, BuildTransform, BuildScaleRotateTranslate and MultiplyMatrices, and these are the functions where conventions matter most. Corner order, winding and the order of matrix factors are all easy to reverse without any compile error.

A mistake of that kind rarely crashes. It picks the wrong object, or places a model slightly wrong, and that is tedious to trace back from the screen. Small integer inputs whose results can be worked out on paper catch it directly, so I keep the style that the file already has instead of comparing the helpers with a second implementation of the same formulas.

I take the expectations from the documented contracts in the headers and leave alone what those do not settle. For IntersectTriangle, for example, nothing states what T, U and V hold after a miss, so I check only the returned false there. I also keep the triangle directions at unit length, because the header calls T the distance along Dir without saying how a longer Dir would scale it.

For the triangle I choose V0 at the origin, V1 at (0, 4, 0) and V2 at (4, 0, 0). From the negative z side that is clockwise, which the header implies is the front. A ray from (1, 2, -5) along +z must hit at T = 5 with U = 0.5 and V = 0.25. The two weights differ on purpose, because a swap of U and V would be invisible at a symmetric point. D3DXVec3BaryCentric then has to rebuild (1, 2, 0) from the weights.

Two properties of that function look like bugs to someone who does not know them: a triangle behind the origin is still hit, and the back face is not. Both are documented, so I pin both. Starting at z = 5 with the same direction gives T = -5, while turning the ray round or exchanging V1 and V2 gives a miss.

The box needs more care, since it consists of twelve triangles and a single ray tests only one entry face. I use a box from 0 to 4 on each axis and shoot at each side twice, through the face points (1, 2) and (3, 2). Whichever diagonal splits the square, those two points lie on opposite sides of it, so the twelve rays reach the twelve triangles. If one triangle had the wrong winding, exactly one of these rays would fail. A third ray per side passes at coordinate 5, just beside the box, and has to miss.

I deliberately avoid face centres. A centre lies on the shared diagonal, where rounding could decide whether either triangle accepts the point, and a test should not depend on that. The same thought shapes the check in the engine test: the centre pixel gives a ray along the z axis, so its box runs from (-1, -2, 4) to (3, 1, 6), which keeps the axis off both diagonals of the front face. A second box starting at x = 1 lies beside the axis and must be missed.

Next come the transforms. With 90 degrees about each axis and a translation of (10, 20, 30), BuildTransform takes (0, 1, 0) first to (0, 0, 1), then to (1, 0, 0), then back to (0, 1, 0), which gives (10, 21, 30) after the translation. In the reverse rotation order the same point would end at (10, 19, 30), so the order is really fixed by the value. BuildScaleRotateTranslate gets three different scale factors for the same reason: (1, 0, 0) must become (10, 22, 30), whereas rotating before scaling would give (10, 23, 30).

MultiplyMatrices promises that the output may be either input, so a plain product is not enough. The translation (1, 2, 3) times a scaling by 2 has (2, 4, 6) in its last row, while the opposite order leaves (1, 2, 3) there. I compare the separate result, the result written over the left factor and the result written over the right one with the same literal matrix. An implementation that cleared its output before reading its inputs would fail on the aliased calls.

TransformCorners divides by w, and a translation alone would never show that, because w stays 1. I therefore use a matrix that copies z into w. The corner (4, 8, 4) then lands at (1, 2, 1), and without the division it would remain (4, 8, 4).

The picking ray has one more documented condition under which it leaves the ray alone, an empty size. The present test covers the inactive flag and the singular view, both with 800 by 600. With the new cases, sizes of 0 by 600, 800 by 0 and 0 by 0 must also leave the origin at (1, 2, 3) and the direction at (4, 5, 6). They run before LookAt is set equal to Eye, so the camera is still valid and only the size can be the reason. The comments that speak of both cases and of a second half have to change with that, and so does the test's name.

Separate tests can each be right while the parts disagree with each other, so I also want one round trip. With the eye at z = -10 and a field of view of 90 degrees, the corner (2, 2, -2) lies at depth 8 and projects to (0.25, 0.25), which is pixel (500, 225) of 800 by 600. The ray through that pixel must have the direction (0.25, 0.25, 1). Pixel (480, 270) meets the box, while (520, 270) and (480, 210) pass outside it, because 0.3 times the nearest depth of 8 is already 2.4.

Two small helpers deserve their own values. NormalizePlane on (0, 3, 4, 10) has length 5, so d must become 2 along with the normal; forgetting d would leave the normal correct and move the plane. ColorValue is used in the material test with three equal channels of 0.5, which cannot show exchanged channels, so I check it once with four different numbers. That test needs no device and stands directly before the one that relies on the function.

For reporting, a corner comparison names the corner index, and a point comparison names the input point, so a failure points to the row of the table. Both build on ExpectVectorNear and its tolerance of 1e-5, which is adequate because the coordinates here stay below 100. The existing checks keep their values, and no production code has to change for any of this. I have not run the new cases; they rest on the documented contracts, so a failure would mean that a helper departs from its header.

@@ -1,8 +1,11 @@
-// The camera, its frustum and the geometry helpers against hand-worked tables.
+// The camera, its frustum and the geometry helpers (planes, rays, boxes, transforms) against
+// hand-worked tables.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/kv_engine.h"
 #include "engine/u_camera.h"
@@ -19,6 +22,22 @@
   EXPECT_NEAR(expected.x, actual.x, eps);
   EXPECT_NEAR(expected.y, actual.y, eps);
   EXPECT_NEAR(expected.z, actual.z, eps);
+}
+
+// Compares the eight corners in order; the trace names the one that differs.
+void ExpectCornersNear(const TBoxCorners& expected, const TBoxCorners& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectVectorNear(expected[i], actual[i]);
+  }
+}
+
+// Checks a matrix by where it takes a point, which is easier to work out by hand than its elements.
+void ExpectMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << "," << point.z);
+  D3DXVECTOR3 actual;
+  D3DXVec3TransformCoord(&actual, &point, &m);
+  ExpectVectorNear(expected, actual);
 }
 
 // With a normal of unit length this is the signed distance from the plane. The frustum normals
@@ -75,6 +94,18 @@
   EXPECT_NEAR(-9.0f, camera.Planes[TCamera::Near].d, kEps);
 }
 
+// The normal (0, 3, 4) has length 5. d must be divided as well, or the plane would move.
+TEST(NormalizePlane, DividesTheNormalAndTheDistance) {
+  TFrustumPlane plane{0, 3, 4, 10};
+  NormalizePlane(plane);
+  EXPECT_NEAR(0.0f, plane.a, kEps);
+  EXPECT_NEAR(0.6f, plane.b, kEps);
+  EXPECT_NEAR(0.8f, plane.c, kEps);
+  EXPECT_NEAR(2.0f, plane.d, kEps);
+  // 3 * 2 + 4 * 1 + 10 = 20 before, so the true distance is 4.
+  EXPECT_NEAR(4.0f, PlaneValue(plane, {7, 2, 1}), kEps);
+}
+
 // UpdateView compares the current state with the previous matrices and skips the extraction when
 // nothing moved. Code that writes Planes directly therefore keeps its values until the camera
 // changes.
@@ -116,22 +147,118 @@
   }
 }
 
-// In both cases the ray passed in must come back untouched, so a caller cannot tell from the ray
-// alone that no new one was computed.
-TEST(ComputePickRay, LeavesTheRayWhenInactiveOrTheViewIsSingular) {
+// In all these cases the ray passed in must come back untouched, so a caller cannot tell from the
+// ray alone that no new one was computed.
+TEST(ComputePickRay, LeavesTheRayWhenInactiveOrTheSizeIsEmptyOrTheViewIsSingular) {
   TCamera camera(nullptr);
   const TRay before{{1, 2, 3}, {4, 5, 6}};
   TRay ray = before;
   ComputePickRay(camera, false, 800, 600, 10, 10, ray);
   EXPECT_EQ(before.Origin, ray.Origin);
   EXPECT_EQ(before.Direction, ray.Direction);
+  // A back buffer without width or height has no pixel to aim through. The camera is still valid
+  // here, so the size is the only reason to leave the ray.
+  const uint32_t empty_sizes[][2] = {{0, 600}, {800, 0}, {0, 0}};
+  for (const auto& size : empty_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ComputePickRay(camera, true, size[0], size[1], 10, 10, ray);
+    EXPECT_EQ(before.Origin, ray.Origin);
+    EXPECT_EQ(before.Direction, ray.Direction);
+  }
   // The view matrix then has no inverse, so the pixel cannot be turned back into the world. The
-  // ray still holds its first value, which lets the second half compare with the same copy.
+  // ray still holds its first value, which lets the last part compare with the same copy.
   camera.LookAt = camera.Eye;  // no viewing direction
   camera.UpdateView();
   ComputePickRay(camera, true, 800, 600, 10, 10, ray);
   EXPECT_EQ(before.Origin, ray.Origin);
   EXPECT_EQ(before.Direction, ray.Direction);
+}
+
+}  // namespace
+
+// ---- Rays against triangles and boxes ----
+
+namespace {
+
+// Seen along +z this triangle runs clockwise (origin, up, right), so that side is its front.
+constexpr D3DXVECTOR3 kV0(0, 0, 0);
+constexpr D3DXVECTOR3 kV1(0, 4, 0);
+constexpr D3DXVECTOR3 kV2(4, 0, 0);
+
+TEST(IntersectTriangle, GivesTheDistanceAndTheWeightsOfAHit) {
+  const D3DXVECTOR3 forward(0, 0, 1);
+  float t = 0, u = 0, v = 0;
+  // The point (1, 2, 0) is half of V1 plus a quarter of V2.
+  ASSERT_TRUE(IntersectTriangle({1, 2, -5}, forward, kV0, kV1, kV2, t, u, v));
+  EXPECT_NEAR(5.0f, t, kEps);
+  EXPECT_NEAR(0.5f, u, kEps);
+  EXPECT_NEAR(0.25f, v, kEps);
+  D3DXVECTOR3 point;
+  D3DXVec3BaryCentric(&point, &kV0, &kV1, &kV2, u, v);
+  ExpectVectorNear({1, 2, 0}, point);
+  // The sign of the distance is left to the caller: a triangle behind the origin is hit too.
+  ASSERT_TRUE(IntersectTriangle({1, 2, 5}, forward, kV0, kV1, kV2, t, u, v));
+  EXPECT_NEAR(-5.0f, t, kEps);
+}
+
+TEST(IntersectTriangle, MissesBesideTheTriangleAndFromTheBack) {
+  const D3DXVECTOR3 forward(0, 0, 1);
+  float t = 0, u = 0, v = 0;
+  // One point beyond each edge: weights adding up to 1.5, V negative, U negative.
+  const D3DXVECTOR3 beside[] = {{3, 3, -5}, {-1, 1, -5}, {1, -1, -5}};
+  for (const auto& origin : beside) {
+    SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+    EXPECT_FALSE(IntersectTriangle(origin, forward, kV0, kV1, kV2, t, u, v));
+  }
+  EXPECT_FALSE(IntersectTriangle({1, 2, 5}, {0, 0, -1}, kV0, kV1, kV2, t, u, v)) << "seen from behind";
+  EXPECT_FALSE(IntersectTriangle({1, 2, -5}, forward, kV0, kV2, kV1, t, u, v)) << "winding reversed";
+}
+
+// On every side the face points (1, 2) and (3, 2) lie on different sides of either diagonal, so
+// the two hits use both triangles of the face, however it is split.
+TEST(IntersectBox, IsHitThroughBothTrianglesOfEachSide) {
+  const TBoxCorners box = BoxCornersOf({0, 0, 0}, {4, 4, 4});
+  struct Case {
+    D3DXVECTOR3 direction, first, second, beside;
+  } cases[] = {
+      {{0, 0, 1}, {1, 2, -5}, {3, 2, -5}, {5, 2, -5}}, {{0, 0, -1}, {1, 2, 9}, {3, 2, 9}, {5, 2, 9}},
+      {{1, 0, 0}, {-5, 1, 2}, {-5, 3, 2}, {-5, 5, 2}}, {{-1, 0, 0}, {9, 1, 2}, {9, 3, 2}, {9, 5, 2}},
+      {{0, 1, 0}, {1, -5, 2}, {3, -5, 2}, {5, -5, 2}}, {{0, -1, 0}, {1, 9, 2}, {3, 9, 2}, {5, 9, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+    EXPECT_TRUE(IntersectBox(TRay{c.first, c.direction}, box));
+    EXPECT_TRUE(IntersectBox(TRay{c.second, c.direction}, box));
+    EXPECT_FALSE(IntersectBox(TRay{c.beside, c.direction}, box));
+  }
+}
+
+// Drawing and picking have to agree: the pixel where the matrices put a corner gives the ray
+// through that corner.
+TEST(IntersectBox, IsPickedWhereTheCameraDrawsIt) {
+  TCamera camera(nullptr);
+  camera.Eye = D3DXVECTOR3(0, 0, -10);
+  camera.LookAt = D3DXVECTOR3(0, 0, 0);
+  camera.SetProjection(D3DX_PI / 2, 1.0f, 1.0f, 100.0f);
+  camera.UpdateView();
+  const TBoxCorners box = BoxCornersOf({-2, -2, -2}, {2, 2, 2});
+  D3DXMATRIX view_projection;
+  MultiplyMatrices(camera.View, camera.Projection, view_projection);
+  TBoxCorners drawn;
+  TransformCorners(box, view_projection, drawn);
+  // Corner 5 is (2, 2, -2) at depth 8: 2 / 8 = 0.25, which is pixel (500, 225) of 800 by 600.
+  EXPECT_NEAR(0.25f, drawn[5].x, kEps);
+  EXPECT_NEAR(0.25f, drawn[5].y, kEps);
+  TRay ray;
+  ComputePickRay(camera, true, 800, 600, 500, 225, ray);
+  ExpectVectorNear({0.25f, 0.25f, 1}, ray.Direction);
+  // Directions (0.2, 0.1), (0.3, 0.1) and (0.2, 0.3) at depth 1; 0.3 * 8 = 2.4 is beyond 2.
+  ComputePickRay(camera, true, 800, 600, 480, 270, ray);
+  EXPECT_TRUE(IntersectBox(ray, box));
+  ComputePickRay(camera, true, 800, 600, 520, 270, ray);
+  EXPECT_FALSE(IntersectBox(ray, box));
+  ComputePickRay(camera, true, 800, 600, 480, 210, ray);
+  EXPECT_FALSE(IntersectBox(ray, box));
 }
 
 }  // namespace
@@ -169,6 +296,15 @@
   EXPECT_TRUE(expected == Transform(D3DTS_PROJECTION));
   EXPECT_EQ(30.0f, camera.NearPlane);
   EXPECT_EQ(1700.0f, camera.FarPlane);
+}
+
+// Four different values, so that exchanged channels show. This one needs no device.
+TEST(ColorValue, KeepsTheOrderOfTheChannels) {
+  const D3DCOLORVALUE color = ColorValue(0.125f, 0.25f, 0.5f, 1);
+  EXPECT_EQ(0.125f, color.r);
+  EXPECT_EQ(0.25f, color.g);
+  EXPECT_EQ(0.5f, color.b);
+  EXPECT_EQ(1.0f, color.a);
 }
 
 TEST_F(DeviceState, SetMaterialColorSetsDiffuseAndAmbient) {
@@ -194,6 +330,67 @@
 
 }  // namespace
 
+// ---- Box corners and transforms ----
+
+namespace {
+
+TEST(BoxCornersOf, ListsTheLowerFaceThenTheUpperOne) {
+  const TBoxCorners expected = {{{-1, -2, -3}, {4, -2, -3}, {4, -2, 6}, {-1, -2, 6},
+                                 {-1, 5, -3}, {4, 5, -3}, {4, 5, 6}, {-1, 5, 6}}};
+  ExpectCornersNear(expected, BoxCornersOf({-1, -2, -3}, {4, 5, 6}));
+}
+
+// This matrix copies z into w, so each corner is divided by its own z.
+TEST(TransformCorners, DividesByW) {
+  const D3DXMATRIX z_to_w(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  TBoxCorners out;
+  TransformCorners(BoxCornersOf({0, 0, 2}, {4, 8, 4}), z_to_w, out);
+  const TBoxCorners expected = {{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1},
+                                 {0, 4, 1}, {2, 4, 1}, {1, 2, 1}, {0, 2, 1}}};
+  ExpectCornersNear(expected, out);
+}
+
+// Quarter turns take y to z (about x), z to x (about y) and x to y (about z). The point (0, 1, 0)
+// comes back to itself in the order x, y, z; in the order z, y, x it would end at (0, -1, 0).
+TEST(BuildTransform, RotatesAboutXThenYThenZAndTranslatesLast) {
+  D3DXMATRIX m;
+  BuildTransform(m, 10, 20, 30, D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2);
+  ExpectMapsTo(m, {0, 0, 0}, {10, 20, 30});
+  ExpectMapsTo(m, {1, 0, 0}, {10, 20, 29});
+  ExpectMapsTo(m, {0, 1, 0}, {10, 21, 30});
+  ExpectMapsTo(m, {0, 0, 1}, {11, 20, 30});
+}
+
+// Rotating before scaling would take (1, 0, 0) to (10, 23, 30).
+TEST(BuildScaleRotateTranslate, ScalesBeforeItRotates) {
+  const D3DXVECTOR3 axis(0, 0, 1);
+  D3DXQUATERNION quarter_turn;
+  D3DXQuaternionRotationAxis(&quarter_turn, &axis, D3DX_PI / 2);
+  D3DXMATRIX m;
+  BuildScaleRotateTranslate({10, 20, 30}, quarter_turn, {2, 3, 4}, m);
+  ExpectMapsTo(m, {1, 0, 0}, {10, 22, 30});
+  ExpectMapsTo(m, {0, 1, 0}, {7, 20, 30});
+  ExpectMapsTo(m, {0, 0, 1}, {10, 20, 34});
+}
+
+// The scaling comes second and doubles the translation too; the other order would keep (1, 2, 3).
+TEST(MultiplyMatrices, KeepsTheOrderAndMayWriteOverAFactor) {
+  D3DXMATRIX move, scale, out;
+  D3DXMatrixTranslation(&move, 1, 2, 3);
+  D3DXMatrixScaling(&scale, 2, 2, 2);
+  const D3DXMATRIX expected(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1);
+  MultiplyMatrices(move, scale, out);
+  EXPECT_TRUE(expected == out);
+  D3DXMATRIX left = move;
+  MultiplyMatrices(left, scale, left);
+  EXPECT_TRUE(expected == left) << "written over the left factor";
+  D3DXMATRIX right = scale;
+  MultiplyMatrices(move, right, right);
+  EXPECT_TRUE(expected == right) << "written over the right factor";
+}
+
+}  // namespace
+
 // ---- The forms that work on the engine ----
 
 namespace {
@@ -229,6 +426,10 @@
   ComputePickRay(nullptr, POINT{400, 300}, ray);
   EXPECT_EQ(D3DXVECTOR3(0, 0, 0), ray.Origin);
   EXPECT_NEAR(1.0f, ray.Direction.z, 1e-6f);
+  // The z axis enters the first box away from the diagonals of its front face and passes beside
+  // the second one, which starts at x = 1.
+  EXPECT_TRUE(IntersectBox(ray, BoxCornersOf({-1, -2, 4}, {3, 1, 6})));
+  EXPECT_FALSE(IntersectBox(ray, BoxCornersOf({1, -2, 4}, {3, 1, 6})));
   Engine = saved_engine;
   Camera = saved_camera;
 }
